On x86-64, the CRC-16 of long runs is folded 16 bytes per carry-less multiply pair, even on processors that can do the same multiplication on both halves of a 256-bit register at once. The CRC covers all decoded output as well as the data that the packer and the extraction code check, so half of the available multiplier width goes unused on large buffers. Use the wider multiplication for long runs where the processor has it. Every CRC must stay exactly as it is, and processors without the instruction must keep working as they do today.

Today `Crc16` has one accelerated route on x86-64: when `len >= 64` and `crc_clmul` is set, it hands `len / 16` blocks to `FoldCrc`, then advances `data` by the whole blocks and keeps the last 0 to 15 bytes for the code below. `FoldCrc` works in `__m128i` registers. Its comment describes four remainders, each folded over the 64 bytes to its next block, so that the products of one step do not wait on each other.

That design already deals with latency, but it is still limited by width. Each `Fold` spends two carry-less multiplications on 16 bytes. Processors with VPCLMULQDQ run the same multiplication independently in both 128-bit lanes of a `__m256i`, so the same number of instructions can cover twice the data. The only detection in `BuildCrcTable` is for `pclmul`, so such a processor is treated like any other.

The need is practical because this function is on a hot path. The decoders send every piece of output through `WriteWithCrc`, which updates the running CRC, and the packer and the extraction code call `Crc16` on their own buffers. Those pieces are often window-sized or chunk-sized, so long runs are probably the common case by volume.

I keep the arithmetic and widen only the registers. A remainder moved past a distance of N bits needs two constants: x^(N+63) mod P for its first eight bytes and x^(N-1) mod P for the other eight. The present pairs fit this rule, with 191 and 127 for 128 bits, and 575 and 511 for 512 bits. With eight remainders, two to a register, each remainder moves 128 bytes per step, or 1024 bits, which gives 1087 and 1023. Joining the registers afterwards moves a pair over 32 bytes, which gives 319 and 255.

Writing four such pairs as bare exponents in `BuildCrcTable` would invite a slip, so I put the rule in a small helper, `FoldKeys`, which takes the distance in bytes. `FoldKeys(16)` and `FoldKeys(64)` pass exactly the exponents used now, in the same order: the constant for the first eight bytes stays in the low half, where the `0x00` multiplication picks it up. The two new distances are then just 32 and 128.

The wide loop has to be its own function. The instruction set is chosen per function with the `target` attribute, and `FoldCrc` must stay runnable on processors that have only PCLMUL. So I add `FoldCrcWide`, with `pclmul,avx2,vpclmulqdq` as its target, and `FoldPair`, the two-lane counterpart of `Fold`. AVX2 is needed for broadcasting a key pair into both lanes and for the 256-bit integer XOR and extract.

The end of the work is the same for both widths: fold any remaining single blocks into one 128-bit remainder, store it, and look up its sixteen bytes. I move that out of `FoldCrc` into `FinishFold` rather than repeat the table expression. The present code first builds `crc` from `last[0]` and `last[1]` and then splits it again with `crc & 0xFF` and `crc >> 8`. Indexing with `last[0]` and `last[1]` directly gives the same two entries, so I drop the round trip.

In `FoldCrcWide` the incoming CRC is XORed into the lowest bytes of the first register, just as `FoldCrc` does with `_mm_cvtsi32_si128`. After the main loop, four registers hold eight remainders in order. Three `FoldPair` calls with the 32-byte keys bring them into one register, and a last `Fold` with the 16-byte keys moves the low lane onto the high lane. What remains is the single remainder that `FinishFold` expects.

Take a call with `len` 4096, which is 256 blocks. At present the first 64 bytes start the four remainders, and the other 4032 bytes take 63 steps of four `Fold` calls, which is 504 multiplications before the remainders are joined. With the wide route the first 128 bytes start the eight remainders and `left` is 248, so 31 steps of four `FoldPair` calls follow, which is 248 multiplications. Joining then costs eight more, and `FinishFold` has no blocks left to take.

Take `len` 300, which is 18 blocks and 12 bytes. Today four groups of four blocks are folded, and the remaining two blocks go through the loop on `left > 0`. In the wide route `left` starts at 10, one step brings it to 2, and `FinishFold` folds those two blocks. In both cases `Crc16` then moves `data` on by 288 and leaves `len` at 12. The two routes compute the same polynomial remainder, so the CRC is the same.

The threshold is 256 bytes. There the wide loop makes at least one step: 16 blocks give `left` 8, one step consumes them, and nothing is left over. A call of 255 bytes has 15 blocks and still goes to `FoldCrc`. The function itself would be correct from 8 blocks on, but with so few it would mostly pay for joining the remainders. I have not measured the best crossover, so 256 is a cautious choice rather than a tuned one.

Detection goes beside the present check. `crc_clmul_wide` is true only if `crc_clmul` is true and both `avx2` and `vpclmulqdq` are reported, because some processors have AVX2 but not the wide multiplication. Before `BuildCrcTable` runs, the flag is false, like `crc_clmul`. I keep the keys as `__m128i` globals and broadcast them inside `FoldCrcWide`, so that `BuildCrcTable` itself contains no AVX code and can run anywhere.

I considered going straight to 512-bit registers, but that would add another set of feature checks and yet more remainders to join, while fewer processors would benefit. Giving the 128-bit loop more remainders instead would only help if latency were still the limit, and it would leave the upper lanes idle. Two lanes per register is the smallest step that uses the idle hardware.

A test should compare `Crc16` with a plain bitwise CRC for every length from 0 to somewhat over 512, so that it crosses 255, 256, 383 and 384 and meets every count of leftover blocks and bytes. It should also start from a nonzero CRC, since that value enters through a different intrinsic in the wide route, and read from an unaligned address. Splitting a long buffer at arbitrary points and chaining the calls should give the CRC of the whole. Such a test reaches `FoldCrcWide` only on a processor with VPCLMULQDQ, so it has to run on one at least once.

@@ -44,9 +44,18 @@
 // 64 bytes to its next block (x^575 and x^511 mod P), so that the products
 // of one step do not wait on each other; the four are folded into one at
 // the end, each 16 bytes past the one before.
+// Processors with VPCLMULQDQ multiply in both 128-bit lanes of a 256-bit
+// register at once. There, runs of 256 bytes and more keep eight remainders,
+// two to a register, each folded over the 128 bytes to its next block
+// (x^1087 and x^1023 mod P). At the end the registers are folded into one,
+// each 32 bytes past the one before (x^319 and x^255 mod P), and its low
+// lane into its high lane, 16 bytes on.
 static __m128i crc_fold_keys;
+static __m128i crc_fold2_keys;
 static __m128i crc_fold4_keys;
+static __m128i crc_fold8_keys;
 static bool crc_clmul;
+static bool crc_clmul_wide;
 
 static uint64_t ReversedPowerModP(uint32_t n) {
   uint32_t r = 1;
@@ -60,8 +69,36 @@
   return reversed;
 }
 
+// The constants that move a remainder on by so many bytes: the low half is
+// for its first 8 bytes, the high half for the other 8.
+static __m128i FoldKeys(uint32_t bytes) {
+  const uint32_t bits = bytes * 8;
+  return _mm_set_epi64x((long long)ReversedPowerModP(bits - 1), (long long)ReversedPowerModP(bits + 63));
+}
+
 __attribute__((target("pclmul,sse2"))) static inline __m128i Fold(__m128i r, __m128i keys, const __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(r, keys, 0x00), _mm_clmulepi64_si128(r, keys, 0x11)), next);
+}
+
+// Fold in both lanes: two remainders, each onto its own block of next.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) static inline __m256i FoldPair(__m256i r, __m256i keys,
+                                                                                 __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(r, keys, 0x00), _mm256_clmulepi64_epi128(r, keys, 0x11)), next);
+}
+
+// Folds the last left blocks, from next on, into the remainder r one at a
+// time and returns the CRC of everything folded.
+__attribute__((target("pclmul,sse2"))) static uint32_t FinishFold(__m128i r, const __m128i* next, uint32_t left) {
+  const __m128i keys = crc_fold_keys;
+  for (; left > 0; --left) r = Fold(r, keys, _mm_loadu_si128(next++));
+  uint8_t last[16];
+  _mm_storeu_si128((__m128i*)last, r);
+  return crc_slices[14][last[0]] ^ crc_slices[13][last[1]] ^ crc_slices[12][last[2]] ^
+         crc_slices[11][last[3]] ^ crc_slices[10][last[4]] ^ crc_slices[9][last[5]] ^ crc_slices[8][last[6]] ^
+         crc_slices[7][last[7]] ^ crc_slices[6][last[8]] ^ crc_slices[5][last[9]] ^ crc_slices[4][last[10]] ^
+         crc_slices[3][last[11]] ^ crc_slices[2][last[12]] ^ crc_slices[1][last[13]] ^
+         crc_slices[0][last[14]] ^ g_crc_table[last[15]];
 }
 
 __attribute__((target("pclmul,sse2"))) static uint32_t FoldCrc(uint32_t crc, const uint8_t* data,
@@ -83,15 +120,30 @@
     }
     r = Fold(Fold(Fold(r, keys, r1), keys, r2), keys, r3);
   }
-  for (; left > 0; --left) r = Fold(r, keys, _mm_loadu_si128(next++));
-  uint8_t last[16];
-  _mm_storeu_si128((__m128i*)last, r);
-  crc = last[0] | (uint32_t)last[1] << 8;
-  return crc_slices[14][crc & 0xFF] ^ crc_slices[13][crc >> 8] ^ crc_slices[12][last[2]] ^
-         crc_slices[11][last[3]] ^ crc_slices[10][last[4]] ^ crc_slices[9][last[5]] ^ crc_slices[8][last[6]] ^
-         crc_slices[7][last[7]] ^ crc_slices[6][last[8]] ^ crc_slices[5][last[9]] ^ crc_slices[4][last[10]] ^
-         crc_slices[3][last[11]] ^ crc_slices[2][last[12]] ^ crc_slices[1][last[13]] ^
-         crc_slices[0][last[14]] ^ g_crc_table[last[15]];
+  return FinishFold(r, next, left);
+}
+
+// FoldCrc with two blocks to a register; blocks is at least 8.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) static uint32_t FoldCrcWide(uint32_t crc, const uint8_t* data,
+                                                                              uint32_t blocks) {
+  const __m256i* next = (const __m256i*)data;
+  __m256i r0 = _mm256_xor_si256(_mm256_loadu_si256(next), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i r1 = _mm256_loadu_si256(next + 1);
+  __m256i r2 = _mm256_loadu_si256(next + 2);
+  __m256i r3 = _mm256_loadu_si256(next + 3);
+  next += 4;
+  uint32_t left = blocks - 8;  // blocks not yet taken
+  const __m256i keys8 = _mm256_broadcastsi128_si256(crc_fold8_keys);
+  for (; left >= 8; left -= 8, next += 4) {
+    r0 = FoldPair(r0, keys8, _mm256_loadu_si256(next));
+    r1 = FoldPair(r1, keys8, _mm256_loadu_si256(next + 1));
+    r2 = FoldPair(r2, keys8, _mm256_loadu_si256(next + 2));
+    r3 = FoldPair(r3, keys8, _mm256_loadu_si256(next + 3));
+  }
+  const __m256i keys2 = _mm256_broadcastsi128_si256(crc_fold2_keys);
+  r0 = FoldPair(FoldPair(FoldPair(r0, keys2, r1), keys2, r2), keys2, r3);
+  const __m128i r = Fold(_mm256_castsi256_si128(r0), crc_fold_keys, _mm256_extracti128_si256(r0, 1));
+  return FinishFold(r, (const __m128i*)next, left);
 }
 #endif
 
@@ -109,9 +161,12 @@
     }
   }
 #if VEMO_CLMUL_CRC
-  crc_fold_keys = _mm_set_epi64x((long long)ReversedPowerModP(127), (long long)ReversedPowerModP(191));
-  crc_fold4_keys = _mm_set_epi64x((long long)ReversedPowerModP(511), (long long)ReversedPowerModP(575));
+  crc_fold_keys = FoldKeys(16);
+  crc_fold2_keys = FoldKeys(32);
+  crc_fold4_keys = FoldKeys(64);
+  crc_fold8_keys = FoldKeys(128);
   crc_clmul = __builtin_cpu_supports("pclmul");
+  crc_clmul_wide = crc_clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 }
 
@@ -119,7 +174,8 @@
   uint32_t crc = crc_in;
 #if VEMO_CLMUL_CRC
   if (len >= 64 && crc_clmul) {
-    crc = FoldCrc(crc, data, len / 16);
+    const bool wide = crc_clmul_wide && len >= 256;
+    crc = wide ? FoldCrcWide(crc, data, len / 16) : FoldCrc(crc, data, len / 16);
     data += len & ~15u;
     len &= 15;
   }
